The attribute tests check a font that takes effect only together with bold text. No expectation shows how the font span nests with a colour span or a hidden-text span, or what a paragraph break does when hidden text, a font, a colour and emphasis are open at once. Highlight, foreground and background are also never active together in one expected string. Please cover these combinations with exact expected HTML, so that a wrong nesting order or a lost class fails a test. The existing font check must keep its expected output, and the renderer itself stays as it is.

The one test in which a font takes effect, FontSpansUseTheBookFonts, builds its own book. It adds three fonts, writes a slot and adds a panel, all inside the lambda passed to renderBook. The slot selects style 2 and font 2, writes "a", starts a paragraph, writes "b", goes back to font 0 and writes "c". The expected string therefore shows a font span around bold text, and nothing else is open at the same time.

That leaves the most error-prone part of the font handling unchecked. attributes.h states a fixed closing order: underline, italic, bold, link, style span, font span, hidden-text span. The font span thus has to sit outside the colour span and inside the hidden-text span. A renderer that opened the font inside an already open colour span would still satisfy the bold-only test, because no colour is set there.

The first case I want sets foreground 1, writes "a", selects font 2, writes "b", returns to font 0 and writes "c". Since the font belongs outside, the fc-blue span has to close after "a" and reopen within the font2 span, giving a font2 span around an fc-blue span that holds " b". When the font ends, both spans close and a fresh fc-blue span holds " c". This mirrors what the existing expectation shows for bold, which ends with the font span closed and then `<B> c</B>`. The blanks follow the rule in the file's opening comment: the space between two words comes after the tags that change between them.

The second case opens everything from the outside in: hidden text with key k, font 2, foreground 1 and style 3, then "a", a paragraph and "b". Because each element is opened inside the previous one, no empty elements should appear, and the expected string stays readable. Everything should close before `<P>` and reopen in the same order before "b". The opening and closing tags are identical on both sides of the break, so I keep them in two local strings. The comparison is then still exact, and a reader sees at once that the two halves must match.

Both cases need a font table, and copying the book setup into each test would bury the few lines that matter. I prefer a small helper, renderWithFonts, that takes the same kind of text function as the table rows and builds the three-font book. The alternative is to give AttributeCase a font list and let the parameterized test build every book. That would move every existing row from renderSlot to another path for the sake of two cases, so I leave the parameterized test alone.

Line width matters here. The existing font test passes no options, and RenderOptions declares a default width of 70. In the paragraph case the three opening SPAN tags alone take 84 characters, so source wrapping could put a line break into the output. The helper passes -w1000, as the parameterized test already does. For FontSpansUseTheBookFonts this should make no difference: its expected string has no line longer than 70 characters, and its only newlines are those around `<P>`. I keep that expectation character for character.

The combined colour case needs no font, so it fits the table as an ordinary row. It sets highlight 1 before "a", foreground 2 before "b" and background 15 before "c". The expected spans carry the classes hp4, then hp4 fc-red, then hp4 fc-red bc-palegray. The neighbouring BackgroundAlone row pins only the last class by itself. Putting a word between the escapes means that no span closes empty, so the row tests the class list and its order and nothing else.

The opening comment says that a plain test builds its own book for a font, which stops being accurate once several tests share one, so its wording has to follow. The remark on font numbering moves into the helper with the addFont calls, since that is where the reader learns why 2 is a valid number. I leave links out of the paragraph case, because their reopening probably depends on the link handlers as well and would blur what a failure means.

@@ -1,8 +1,8 @@
 /*
  * Feeds short runs of escapes and words through the renderer and compares the whole HTML body with
  * an exact string, so a stray space, an empty element or a wrong nesting order fails. The table
- * rows share one parameterized test; a font that takes effect needs a font table, so a plain test
- * builds its own book for that. In the expected strings, the space between two words comes after
+ * rows share one parameterized test; a font that takes effect needs a font table, so plain tests
+ * use a book that has one. In the expected strings, the space between two words comes after
  * the tags that change between them, and an element opened and closed again before the next word
  * stays behind empty.
  */
@@ -34,6 +34,21 @@
 
 Bytes arg(uint8_t v) { return Bytes{v}; }
 
+// Renders one slot at the width of the table rows, in a book with three fonts.
+std::string renderWithFonts(const std::function<void(SlotWriter&)>& text) {
+    return testing::renderBook(
+        [&text](testing::BookBuilder& book) {
+            // Fonts are numbered in the order added, from 0, so 2 is the last entry and still valid.
+            book.addFont({"System", 0, 0, 850});
+            book.addFont({"Helv", 10, 5, 850});
+            book.addFont({"Courier", 12, 8, 850});
+            SlotWriter s = book.slot();
+            text(s);
+            book.addPanel("Fonts", 1, {s.add()});
+        },
+        {"-w1000"});
+}
+
 const AttributeCase attributeCases[] = {
     {"BoldThenBoldItalic", [](SlotWriter& s) { s.escape(4, arg(2)).word("a").escape(4, arg(3)).word("b"); },
      "<B>a</B><B><I> b</I></B>"},
@@ -54,6 +69,12 @@
      "<SPAN CLASS=\"fc-pink\">a</SPAN> b"},
     {"BackgroundAlone", [](SlotWriter& s) { s.escape(0x14, arg(15)).word("a"); },
      "<SPAN CLASS=\"bc-palegray\">a</SPAN>"},
+    {"HighlightForegroundAndBackgroundShareOneSpan",
+     [](SlotWriter& s) {
+         s.escape(0x0D, arg(1)).word("a").escape(0x13, arg(2)).word("b").escape(0x14, arg(15)).word("c");
+     },
+     "<SPAN CLASS=\"hp4\">a</SPAN><SPAN CLASS=\"hp4 fc-red\"> b</SPAN>"
+     "<SPAN CLASS=\"hp4 fc-red bc-palegray\"> c</SPAN>"},
     // A title bar: black text on pale gray, drawn on with a block glyph in
     // the bar's own colour.
     {"BlackOnPaleGray",
@@ -101,19 +122,32 @@
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(CharacterAttributes, FontSpansUseTheBookFonts) {
-    std::string body = testing::renderBook([](testing::BookBuilder& book) {
-        // Fonts are numbered in the order added, from 0, so 2 is the last entry here and still
-        // valid.
-        book.addFont({"System", 0, 0, 850});
-        book.addFont({"Helv", 10, 5, 850});
-        book.addFont({"Courier", 12, 8, 850});
-        SlotWriter s = book.slot();
+    std::string body = renderWithFonts([](SlotWriter& s) {
         s.escape(4, arg(2)).escape(0x19, arg(2)).word("a").paragraph().word("b").escape(0x19, arg(0)).word("c");
-        book.addPanel("Fonts", 1, {s.add()});
     });
     EXPECT_EQ(body,
               "<B></B><SPAN CLASS=\"font2\"><B>a</B></SPAN>\n<P>\n<SPAN CLASS=\"font2\"><B>b</B></SPAN><B> c</B>");
 }
 
+TEST(CharacterAttributes, FontSpanOpensAndEndsAroundTheColourSpan) {
+    std::string body = renderWithFonts([](SlotWriter& s) {
+        s.escape(0x13, arg(1)).word("a").escape(0x19, arg(2)).word("b").escape(0x19, arg(0)).word("c");
+    });
+    EXPECT_EQ(body,
+              "<SPAN CLASS=\"fc-blue\">a</SPAN><SPAN CLASS=\"font2\"><SPAN CLASS=\"fc-blue\"> b</SPAN></SPAN>"
+              "<SPAN CLASS=\"fc-blue\"> c</SPAN>");
+}
+
+TEST(CharacterAttributes, ParagraphReopensHiddenFontAndColourSpansInOrder) {
+    std::string body = renderWithFonts([](SlotWriter& s) {
+        s.escape(0x17, Bytes{'k'}).escape(0x19, arg(2)).escape(0x13, arg(1)).escape(4, arg(3));
+        s.word("a").paragraph().word("b");
+    });
+    const std::string open = "<SPAN CLASS=\"hidetext\" TITLE=\"hide key=k\"><SPAN CLASS=\"font2\">"
+                             "<SPAN CLASS=\"fc-blue\"><B><I>";
+    const std::string close = "</I></B></SPAN></SPAN></SPAN>";
+    EXPECT_EQ(body, open + "a" + close + "\n<P>\n" + open + "b" + close);
+}
+
 }  // namespace
 }  // namespace tolvane
